The tests for PNGs that go into the PDF as their own image data treat the kinds of file unevenly. RGB and grey at 8 and 16 bits and a palette picture are printed through the bundled plug-in. The tests for a plug-in that cannot decode, for a PNG no plug-in claims and for damaged files try 8-bit RGB alone, so a fault specific to grey, 16-bit or palette files would pass there.

Run these tests over the same kinds, include a palette with all 256 entries, and check the embedded image's height too. Test names may gain the kind.

The suite `PngAsItIs` takes its cases from a list written inside its own `INSTANTIATE_TEST_SUITE_P`: `Rgb8`, `Rgb16`, `Grey8`, `Grey16` and `Palette`. Because the list lives there, no other suite can use it. The two `PngAsItIsUndecoded` tests and `DamagedPng` each build their own picture with `Noise` in `QImage::Format_RGB32`, so they exercise 8-bit RGB and nothing else.

That matters most for the plug-in that fails every picture. The comment above that test says that quorrel-print does not decode a PNG that goes into the PDF as it is. This is a statement about PNGs in general, yet the test proves it for one colour type at one depth. If a grey or a 16-bit file fell back to the plug-in, the test would stay green.

The checks are uneven as well. `PdfHoldsTheFilesOwnPixels` looks at what pdfimages lists and at the compressed bytes, and then compares pixels. Of the PDF, the undecoded test only asks whether it contains the bytes from `PngImageBytes`. For a palette file that is weak evidence, because those bytes are the `IDAT` data alone. The colours come from the palette, and a PDF with a wrong colour table would still contain the right `IDAT` bytes.

So I move the list into a function, `PngKinds`, and feed all three suites from it with `::testing::ValuesIn`. Copying the cases into each suite would also work today, but the copies could drift apart, and that is how the present gap would come back. With one list, a kind that is added later reaches each of these suites without further work.

The checks become two helpers. `ExpectFilesOwnData` covers the listing and the compressed rows, and `ExpectFilesOwnPixels` covers what the picture looks like. I keep them separate because the second one depends on placement for 16-bit files: it samples the rendered page on the assumption that the picture is 100 mm wide and centred on A4. The arguments that produce this placement go into `CentredOnA4`, so both suites print in the way the sampling expects.

The undecoded test keeps its print with default arguments, since that is a case of its own, and runs `ExpectFilesOwnData` on the result. It then prints a second PDF with `CentredOnA4` and compares the pixels there. This costs one more run of the program for each kind, but it is what brings the palette and the 16-bit samples under test when nothing can decode the file.

While moving the listing checks I also close a small hole. The present code compares column 3 with the width, column 5 with the colour space and column 7 with the bits, and skips column 4, which is the height in the output of `pdfimages -list`. For `Grey8`, which is 301 by 199, the new check expects "301" and "199", where the present one looks at "301" only. The helper is a void function with fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `ASSERT_EQ` would leave the helper and the test would carry on.

The existing palette picture has four quadrants in red, green, blue and yellow, so its colour table is tiny and its channels are all 0 or 255. I add a picture with 256 opaque entries and random indices. I build the table by hand instead of converting `Noise` to `Format_Indexed8`, because a conversion of that many colours has to quantise and I don't want to depend on what it leaves in unused entries. A transparent entry would probably make the file carry transparency, which is a different kind of PNG. Entry 10, for instance, is `qRgb(10, 245, 114)`, so swapped channels or a shifted table would show up in the pixel comparison.

For damaged files I combine the kinds with the three kinds of damage through `::testing::Combine`, which gives 18 cases from six kinds. The expected outcome stays as it is: status 2, the message naming `ifpng.spi`, no output and no PDF, for the print and for the dry run. The comment on that test already claims this for the kind of PNG that goes in as it is, so I am holding the program to its own description.

`CutShort` needs more care once small files take part. It keeps `png.left(png.size() / 2)`, which lands in the image data for a large noisy picture. In a small palette file, however, the chunks before the image data are a large share of the whole. Take a file of 200 bytes whose `IDAT` data starts at byte 120: the present cut keeps 100 bytes and never reaches the image data. The case would then test a missing `IDAT` chunk instead of a truncated one.

The new `CutInImageData` therefore cuts halfway between the start of the image data and the end of the file. `FindPngChunk` returns the offset of the chunk's length field, so adding 8 skips the length and the type. In the same example the cut falls at (120 + 200) / 2, which is 160, inside the data. For a large file the result is close to the present midpoint, so the 8-bit RGB case keeps its meaning.

A refusal only says something about the damage if the intact file is accepted. Before the damaged file is written, the test now writes the same bytes as `whole.png` and expects the dry run to end with status 0. It also asserts that the damaged bytes differ from the original, so a damage function that did nothing would fail with a clear cause.

The dry-run comparison in the undecoded test uses a BMP of fixed size, `QSize(300, 200)`. The kinds have different sizes, so the BMP has to take `picture.size()`. The report is expected to compare equal for an RGB PNG and a BMP today, which suggests that it describes the layout and not the route the pixels take. I expect the same for grey and palette files, because the comment there says that the dry run reports the layout.

Both tests in `PngAsItIsUndecoded` have to become `TEST_P` together, because each of them takes its picture from the list of kinds. Their names gain the kind as a suffix, and the damaged cases are named by kind and damage, such as `Grey16NoEnd`. The unclaimed-file test needs nothing beyond the new picture source: its status, its message and the absence of a PDF are expected to hold whatever the file contains, just as its comment says.

@@ -18,6 +18,9 @@
 #include <QtEndian>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace quorrel::test {
 namespace {
@@ -47,6 +50,19 @@
     return picture.convertToFormat(format);
 }
 
+// A palette of 256 opaque colours, its entries at random over the picture: detail everywhere.
+QImage FullPalette(int width, int height) {
+    QImage picture(width, height, QImage::Format_Indexed8);
+    picture.setColorCount(256);
+    for (int i = 0; i < 256; ++i)
+        picture.setColor(i, qRgb(i, 255 - i, i * 37 % 256));
+    QRandomGenerator random(7);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, uint(random.bounded(256)));
+    return picture;
+}
+
 struct PngCase {
     const char* name;
     std::function<QImage()> picture;
@@ -58,48 +74,60 @@
     *os << c.name;
 }
 
-class PngAsItIs : public ::testing::TestWithParam<PngCase> {
-  protected:
-    void SetUp() override { program.useBundledPlugins(); }
-    PrintProgram program;
-};
-
-TEST_P(PngAsItIs, PdfHoldsTheFilesOwnPixels) {
-    const PngCase& c = GetParam();
-    const QString png = program.file(QStringLiteral("picture.png"));
-    const QImage picture = c.picture();
-    ASSERT_TRUE(picture.save(png, "PNG"));
-    const QString pdf = program.file(QStringLiteral("out.pdf"));
-    const PrintProgram::Result r =
-        program.Run({QStringLiteral("--output"), pdf, QStringLiteral("--paper"),
-                     QStringLiteral("A4"), QStringLiteral("--center"), QStringLiteral("--width"),
-                     QStringLiteral("100"), QStringLiteral("--keep-ratio"), png});
-    ASSERT_EQ(r.status, 0) << r.err;
-
+// The kinds of PNG without a profile that go into the PDF as their own image data, for every
+// suite that prints, refuses or damages such a file.
+std::vector<PngCase> PngKinds() {
+    return {
+        PngCase{"Rgb8", [] { return Noise(300, 200, QImage::Format_RGB32); }, "rgb", 8},
+        PngCase{"Rgb16", [] { return Smooth(QImage::Format_RGBX64); }, "rgb", 16},
+        PngCase{"Grey8", [] { return Noise(301, 199, QImage::Format_Grayscale8); }, "gray", 8},
+        PngCase{"Grey16", [] { return Smooth(QImage::Format_Grayscale16); }, "gray", 16},
+        PngCase{"Palette",
+                [] { return QuadrantPicture(90, 60).convertToFormat(QImage::Format_Indexed8); },
+                "index", 8},
+        PngCase{"FullPalette", [] { return FullPalette(150, 100); }, "index", 8}};
+}
+
+std::string KindName(const ::testing::TestParamInfo<PngCase>& row) {
+    return row.param.name;
+}
+
+// The arguments that print the PNG to the PDF 100 mm wide, centred on an A4 sheet.
+QStringList CentredOnA4(const QString& pdf, const QString& png) {
+    return {QStringLiteral("--output"), pdf, QStringLiteral("--paper"), QStringLiteral("A4"),
+            QStringLiteral("--center"), QStringLiteral("--width"), QStringLiteral("100"),
+            QStringLiteral("--keep-ratio"), png};
+}
+
+// The PDF holds one image, of the PNG's size, colour space and depth, and the PNG's compressed
+// rows as they are.
+void ExpectFilesOwnData(const QString& pdf, const QString& png, QSize size, const PngCase& c) {
     const std::vector<QStringList> images = PdfImages(pdf);
     ASSERT_EQ(images.size(), 1u);
     ASSERT_GE(images[0].size(), 9);
-    EXPECT_EQ(images[0][3], QString::number(picture.width()));
+    EXPECT_EQ(images[0][3], QString::number(size.width()));
+    EXPECT_EQ(images[0][4], QString::number(size.height()));
     EXPECT_EQ(images[0][5], QString::fromLatin1(c.colour));
     EXPECT_EQ(images[0][7], QString::number(c.bits));
-    // The file's compressed rows are in the PDF as they are.
     QFile pngFile(png), pdfFile(pdf);
     ASSERT_TRUE(pngFile.open(QIODevice::ReadOnly));
     ASSERT_TRUE(pdfFile.open(QIODevice::ReadOnly));
     const QByteArray data = PngImageBytes(pngFile.readAll());
     ASSERT_FALSE(data.isEmpty());
     EXPECT_TRUE(pdfFile.readAll().contains(data));
-
+}
+
+// A PDF printed with CentredOnA4 shows the PNG's pixels.
+void ExpectFilesOwnPixels(const QString& pdf, const QString& png, int bits) {
     const QImage fromFile = QImageReader(png).read();
-    if (c.bits == 8) {
+    if (bits == 8) {
         // Read back from the PDF, the pixels are the file's.
         EXPECT_EQ(FirstPdfImage(pdf).convertToFormat(QImage::Format_RGB32),
                   fromFile.convertToFormat(QImage::Format_RGB32));
         return;
     }
     // pdfimages cannot write out 16-bit samples under PNG predictors: the page as poppler
-    // renders it shows the file's smooth picture, sampled at pixel centres. The picture is
-    // 100 mm wide, centred on the A4 sheet.
+    // renders it shows the file's smooth picture, sampled at pixel centres.
     const double mmPerPixel = 100.0 / fromFile.width();
     const double top = (297 - fromFile.height() * mmPerPixel) / 2;
     const QImage page = RenderPdf(pdf, 254); // 10 pixels a millimetre
@@ -113,22 +141,33 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Files, PngAsItIs,
-    ::testing::Values(
-        PngCase{"Rgb8", [] { return Noise(300, 200, QImage::Format_RGB32); }, "rgb", 8},
-        PngCase{"Rgb16", [] { return Smooth(QImage::Format_RGBX64); }, "rgb", 16},
-        PngCase{"Grey8", [] { return Noise(301, 199, QImage::Format_Grayscale8); }, "gray", 8},
-        PngCase{"Grey16", [] { return Smooth(QImage::Format_Grayscale16); }, "gray", 16},
-        PngCase{"Palette",
-                [] { return QuadrantPicture(90, 60).convertToFormat(QImage::Format_Indexed8); },
-                "index", 8}),
-    [](const auto& row) { return std::string(row.param.name); });
+class PngAsItIs : public ::testing::TestWithParam<PngCase> {
+  protected:
+    void SetUp() override { program.useBundledPlugins(); }
+    PrintProgram program;
+};
+
+TEST_P(PngAsItIs, PdfHoldsTheFilesOwnPixels) {
+    const PngCase& c = GetParam();
+    const QString png = program.file(QStringLiteral("picture.png"));
+    const QImage picture = c.picture();
+    ASSERT_TRUE(picture.save(png, "PNG"));
+    const QString pdf = program.file(QStringLiteral("out.pdf"));
+    const PrintProgram::Result r = program.Run(CentredOnA4(pdf, png));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesOwnData(pdf, png, picture.size(), c));
+    ExpectFilesOwnPixels(pdf, png, c.bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PngAsItIs, ::testing::ValuesIn(PngKinds()), KindName);
+
+class PngAsItIsUndecoded : public ::testing::TestWithParam<PngCase> {};
 
 // quorrel-print does not decode a PNG that goes into the PDF as it is: the plug-in that
 // claims *.png here fails every picture, and the file prints all the same, from its own
 // image data; the dry run reports its layout.
-TEST(PngAsItIsUndecoded, PrintsThroughAPluginThatCannotDecodeIt) {
+TEST_P(PngAsItIsUndecoded, PrintsThroughAPluginThatCannotDecodeIt) {
+    const PngCase& c = GetParam();
     const PrintProgram program;
     const QString folder = program.file(QStringLiteral("png_claimed"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -136,33 +175,37 @@
         QFile::copy(QStringLiteral(FAILING_PNG_PLUGIN), folder + QStringLiteral("/png.spi")));
     program.writeSettings("PluginPlace=1\r\nPluginPath=" + folder.toUtf8());
     const QString png = program.file(QStringLiteral("picture.png"));
-    ASSERT_TRUE(Noise(300, 200, QImage::Format_RGB32).save(png, "PNG"));
+    const QImage picture = c.picture();
+    ASSERT_TRUE(picture.save(png, "PNG"));
 
     const QString pdf = program.file(QStringLiteral("out.pdf"));
     const PrintProgram::Result r = program.Run({QStringLiteral("--output"), pdf, png});
     ASSERT_EQ(r.status, 0) << r.err;
-    QFile pngFile(png), pdfFile(pdf);
-    ASSERT_TRUE(pngFile.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(pdfFile.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdfFile.readAll().contains(PngImageBytes(pngFile.readAll())));
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesOwnData(pdf, png, picture.size(), c));
+
+    // The compressed rows alone do not show that the palette is right: the pixels do.
+    const QString placed = program.file(QStringLiteral("placed.pdf"));
+    const PrintProgram::Result centred = program.Run(CentredOnA4(placed, png));
+    ASSERT_EQ(centred.status, 0) << centred.err;
+    ExpectFilesOwnPixels(placed, png, c.bits);
 
     // The dry run lays it out as the same picture decoded natively.
     const PrintProgram::Result dry = program.Run({QStringLiteral("--dry-run"), png});
     ASSERT_EQ(dry.status, 0) << dry.err;
-    const QString bmp = program.writePicture(QStringLiteral("picture.bmp"), QSize(300, 200));
+    const QString bmp = program.writePicture(QStringLiteral("picture.bmp"), picture.size());
     const PrintProgram::Result decoded = program.Run({QStringLiteral("--dry-run"), bmp});
     ASSERT_EQ(decoded.status, 0) << decoded.err;
     EXPECT_EQ(dry.out, decoded.out);
 }
 
 // A PNG that no plug-in claims is not supported, whatever its data.
-TEST(PngAsItIsUndecoded, UnclaimedPngIsNotSupported) {
+TEST_P(PngAsItIsUndecoded, UnclaimedPngIsNotSupported) {
     const PrintProgram program;
     const QString folder = program.file(QStringLiteral("no_plugins"));
     ASSERT_TRUE(QDir().mkpath(folder));
     program.writeSettings("PluginPlace=1\r\nPluginPath=" + folder.toUtf8());
     const QString png = program.file(QStringLiteral("picture.png"));
-    ASSERT_TRUE(Noise(30, 20, QImage::Format_RGB32).save(png, "PNG"));
+    ASSERT_TRUE(GetParam().picture().save(png, "PNG"));
     const QString pdf = program.file(QStringLiteral("out.pdf"));
     const PrintProgram::Result r = program.Run({QStringLiteral("--output"), pdf, png});
     EXPECT_EQ(r.status, 2);
@@ -172,6 +215,8 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, PngAsItIsUndecoded, ::testing::ValuesIn(PngKinds()), KindName);
+
 struct DamagedCase {
     const char* name;
     std::function<QByteArray(const QByteArray&)> damage;
@@ -181,21 +226,41 @@
     *os << c.name;
 }
 
-class DamagedPng : public ::testing::TestWithParam<DamagedCase> {};
-
-// A damaged PNG of the kind that goes in as it is is refused as the plug-in refuses it, by
+// The file cut halfway from the start of its image data to its end: inside the image data even
+// where the chunks before it are most of a small file.
+QByteArray CutInImageData(const QByteArray& png) {
+    const qsizetype data = FindPngChunk(png, "IDAT") + 8; // past the length and the type
+    return png.left((data + png.size()) / 2);
+}
+
+class DamagedPng : public ::testing::TestWithParam<std::tuple<PngCase, DamagedCase>> {};
+
+// A damaged PNG of a kind that goes in as it is is refused as the plug-in refuses it, by
 // the print and by the dry run, and nothing is printed.
 TEST_P(DamagedPng, IsRefusedAsThePluginRefusesIt) {
+    const PngCase& kind = std::get<0>(GetParam());
+    const DamagedCase& damaged = std::get<1>(GetParam());
     const PrintProgram program;
     program.useBundledPlugins();
     QByteArray file;
     QBuffer buffer(&file);
     buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(Noise(300, 200, QImage::Format_RGB32).save(&buffer, "PNG"));
+    ASSERT_TRUE(kind.picture().save(&buffer, "PNG"));
+    // The whole file is taken: what is refused below is the damage.
+    const QString whole = program.file(QStringLiteral("whole.png"));
+    QFile wholeOut(whole);
+    ASSERT_TRUE(wholeOut.open(QIODevice::WriteOnly));
+    wholeOut.write(file);
+    wholeOut.close();
+    const PrintProgram::Result taken = program.Run({QStringLiteral("--dry-run"), whole});
+    ASSERT_EQ(taken.status, 0) << taken.err;
+
+    const QByteArray damagedFile = damaged.damage(file);
+    ASSERT_TRUE(damagedFile != file);
     const QString png = program.file(QStringLiteral("damaged.png"));
     QFile out(png);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(GetParam().damage(file));
+    out.write(damagedFile);
     out.close();
 
     const QString message =
@@ -214,14 +279,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, DamagedPng,
-                         ::testing::Values(DamagedCase{"IdatByteFlipped", WithIdatByteFlipped},
-                                           DamagedCase{"CutShort",
-                                                       [](const QByteArray& png) {
-                                                           return png.left(png.size() / 2);
-                                                       }},
-                                           DamagedCase{"NoEnd", WithoutIend}),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Files, DamagedPng,
+    ::testing::Combine(::testing::ValuesIn(PngKinds()),
+                       ::testing::Values(DamagedCase{"IdatByteFlipped", WithIdatByteFlipped},
+                                         DamagedCase{"CutShort", CutInImageData},
+                                         DamagedCase{"NoEnd", WithoutIend})),
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+    });
 
 // Patches side by side, 32 pixels square, in the given colours (grey ones for a grey format).
 QImage Patches(const QList<QColor>& colours, QImage::Format format) {
